The launch's first-scene argument (`--scene` on the desktop) can name a scene but cannot say what state to open it in. Scenes read game variables such as `whichLevel`, so a direct launch always starts from the defaults, and reaching another level means going through the menus.

Let the argument carry variables after the name, as in `PlayScene:whichLevel=7,isPlayLevel=1`, set before the scene is built. Whole-number, boolean (0 or 1), decimal and text variables should work. A pair that cannot be applied should be logged and skipped. Plain scene names must behave as they do today.

`applicationDidFinishLaunching` passes `firstScene` to `createScene` as one opaque string, or passes "ProgressScreen" when the string is empty. If no scene comes back, it logs the name and tries the splash. The argument can therefore choose a class, but it cannot choose the state in which that class starts.

That matters because the game's scenes take their input from game-wide variables and not from constructor arguments. `whichLevel` is the entry picked in the instrument list, and it starts at 1. A level scene launched directly probably reads it while it is being built, so setting it after launch is too late. The values have to be in place before `createScene` runs, and the launch function is the one spot that sits just ahead of that call.

I keep the signature and extend the text of the argument. A new parameter would need a declaration in the header, and whatever passes the argument today would have to learn about it. A colon after the scene name is a safe separator, because scenes are registered under their C++ class names and such an identifier cannot contain a colon. Commas separate the pairs, and unlike an ampersand they need no quoting in a shell.

For the variables themselves I use `gameVariables()`, which already lists them by name with a type and an address for the script runner. A private list of supported names in the launch code would be shorter, but it would go stale as soon as a variable is added. With the table, the launch argument uses the names that the rest of the program already uses.

Conversion has to be strict, because a half-read value is worse than a rejected one. Integers go through `std::from_chars` and must consume the whole text, so "7x", an empty value and a number too large for `int32_t` are all refused. Floats go through `std::strtof` with the same whole-text rule, and the result must also be finite. Booleans accept just "0" and "1". Text is taken as it stands, which means it cannot contain a comma. Arrays are refused, since one value does not say which element it is meant for. In each refused case the variable keeps its value.

Take "PlayScene:whichLevel=7". With the present lines the whole string goes to `createScene`, which finds no such class. The log says "launch: no scene class 'PlayScene:whichLevel=7'" and the splash opens. With the new lines the scene name is "PlayScene", `whichLevel` becomes 7, and only then is `createScene("PlayScene")` called. For "PlayScene:whichLevel=7x,isPlayLevel=1" the log says "launch: cannot set 'whichLevel=7x'", `whichLevel` keeps its value, `isPlayLevel` becomes true, and the scene still opens.

Bad pairs are skipped and do not abort the launch, which matches how the function already treats an unknown scene: it logs the problem and carries on. Pairs apply from left to right, so a repeated name ends with its last valid value. If the scene name is unknown, the splash opens with the variables still set, because they have to be applied before the lookup result is known. An argument that starts with the colon has an empty name, so it opens the splash with the given variables and logs no missing class.

The order within the launch also matters. The pairs are applied after `AndroidJniPackage` has been computed from the store, so a value given for that variable on the command line is not overwritten by the launch itself. I do not check ranges: `GameVariable` carries a type and a length but no limits, so "whichLevel=99" is accepted. Inventing limits here would put knowledge about particular levels into the launch code, where it does not belong.

For a plain name nothing differs. `find(':')` returns `npos`, `substr(0, npos)` gives back the full string, and no variable is touched. An empty argument still selects "ProgressScreen". The message for an unknown class keeps its wording and prints the name without the variables. What still has to be checked is whether the desktop shell validates its `--scene` value before it passes it on; the game session used in testing hands the string straight to the launch.

A test should launch with a registered scene whose factory records `whichLevel`, and expect 7 at that moment, because checking the variable afterwards would not prove the order. Further cases should cover one variable of each accepted type, an array name, an unknown name, a pair without an equals sign, and a malformed number followed by a valid pair. The refused ones should each produce one log line and leave the existing value alone. A plain name and an empty argument belong in the same test, with the game variables compared before and after, and `resetGameState()` should run between cases because the variables outlive a scene.

@@ -1,13 +1,19 @@
 /*
  * Starts the game on the director and passes its requests to the host activity as static calls.
  * Launch prepares the view, the prices and the host class path before it runs the first scene.
+ * The name of that scene may be followed by game variables to set before it is built, as in
+ * "PlayScene:whichLevel=7,isPlayLevel=1".
  * Host calls go through callHost(), which reads the global AndroidJniPackage each time, so they
  * need launch to have set it. Banner settings come the other way, from the shared store into
  * viewScaleY and the layer.
  */
 #include "game/app/app_shell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/log.h"
@@ -30,6 +36,54 @@
     host().callStatic(AndroidJniPackage, method, kTextSignature, arg);
 }
 void callHost(const char* method) { host().callStatic(AndroidJniPackage, method, kVoidSignature, std::nullopt); }
+
+// Reads `text` into a game variable. Text that does not fit the type as a whole returns false and
+// leaves the variable as it was; so does any text for an array.
+bool assignVariable(const GameVariable& var, const std::string& text) {
+    const char* end = text.c_str() + text.size();
+    switch (var.type) {
+    case GameVariable::Type::Int: {
+        int32_t value = 0;
+        auto [stop, error] = std::from_chars(text.c_str(), end, value);
+        if (error != std::errc{} || stop != end) return false;
+        *static_cast<int32_t*>(var.address) = value;
+        return true;
+    }
+    case GameVariable::Type::Bool:
+        if (text != "0" && text != "1") return false;
+        *static_cast<bool*>(var.address) = text == "1";
+        return true;
+    case GameVariable::Type::Float: {
+        char* stop = nullptr;
+        float value = std::strtof(text.c_str(), &stop);
+        if (text.empty() || stop != end || !std::isfinite(value)) return false;
+        *static_cast<float*>(var.address) = value;
+        return true;
+    }
+    case GameVariable::Type::Text:
+        *static_cast<std::string*>(var.address) = text;
+        return true;
+    case GameVariable::Type::IntArray: break;
+    }
+    return false;
+}
+
+// Applies "name=value" pairs separated by commas, in the order given. A pair that cannot be applied
+// is logged and skipped.
+void applyLaunchVariables(const std::string& list) {
+    for (size_t start = 0; start < list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string pair = list.substr(start, comma - start);
+        start = comma + 1;
+        size_t equals = pair.find('=');
+        bool applied = false;
+        if (equals != std::string::npos) {
+            for (const GameVariable& var : gameVariables())
+                if (pair.compare(0, equals, var.name) == 0) applied = assignVariable(var, pair.substr(equals + 1));
+        }
+        if (!applied) eng::log("launch: cannot set '%s'", pair.c_str());
+    }
+}
 } // namespace
 
 AppShell& AppShell::create() {
@@ -70,9 +124,16 @@
     AndroidJniPackage = eng::format("%s/AppActivity", eng::store().getString(keys::PackageNameZumbo).c_str());
     director.openGLView()->setDesignResolutionSize(1024, 768);
 
-    auto scene = createScene(firstScene.empty() ? "ProgressScreen" : firstScene);
-    if (!scene && !firstScene.empty()) eng::log("launch: no scene class '%s'", firstScene.c_str());
-    // An unknown name falls back to the splash; if that fails too, no scene is run.
+    // The variables are set before createScene(), since a scene may read them while it is built,
+    // and after the launch's own values, so the argument wins.
+    size_t colon = firstScene.find(':');
+    std::string sceneName = firstScene.substr(0, colon);
+    if (colon != std::string::npos) applyLaunchVariables(firstScene.substr(colon + 1));
+
+    auto scene = createScene(sceneName.empty() ? "ProgressScreen" : sceneName);
+    if (!scene && !sceneName.empty()) eng::log("launch: no scene class '%s'", sceneName.c_str());
+    // An unknown name falls back to the splash, with the variables still set; if that fails too, no
+    // scene is run.
     if (!scene) scene = createScene("ProgressScreen");
     if (scene) director.runWithScene(std::move(scene));
     return true;
